In the settings window, the lookup and writing of a row's state text exists twice, once for the switch rows and once for the language row. The ads row has to pass an empty description just to keep its text, and the sound and music rows each spell out the same "On"/"Off" choice. Remove this duplication, so the rows cannot drift apart. What each row shows must stay the same.

ShowState does two jobs at once. It sets the button's sprite from the on flag, and then it finds the "2.des" child and writes the description into its Text. LoadLanguageSetting needs only the second job, so it repeats the same Find, GetComponent and assignment. LoadADSSetting needs only the first job, so it passes {} and relies on the description.empty() check to leave the text alone. A reader has to know that convention to understand the ads call. If the child's name or the way its text is written ever changes, both copies have to change together.

I split the two jobs. ShowPicture keeps the sprite part, including the rule that a sprite missing from the atlas leaves the button's picture as it is. ShowDescription becomes the one place here that looks up "2.des" and writes its text. ShowSwitch calls both and holds the "On"/"Off" choice that LoadSoundSetting and LoadMusicSetting spell out separately today. The ads row then calls ShowPicture alone and the language row calls ShowDescription alone, so each call says what it touches and the empty-string convention goes away.

The smaller alternative is to send the language row through ShowState as well, but that is wrong in two ways. It would give the row a locked or unlocked picture, which it does not have. It would also skip an empty label, whereas the present language code assigns whatever LanguageLabel returns. EnumName returns an empty view for a value outside the enumeration, so a stored number out of range probably produces an empty label. ShowDescription therefore writes an empty string like any other, and the row does not keep a stale language name.

Two cases show that the results match. With IsSoundOn true, ShowState currently picks "btn_unlocked" and writes "On"; ShowSwitch passes true to ShowPicture, which picks the same sprite, and then writes "On" through ShowDescription. With GetADSOn() returning false, the present call picks "btn_locked" and returns before it reaches the text. ShowPicture(btnRemoveADS.get(), false) picks "btn_locked" too and has no text step at all.

A missing button must still be harmless, so ShowPicture and ShowDescription each test the pointer, and ShowSwitch needs no test of its own. A row without a "2.des" child, or whose child has no Text, is still skipped. In LoadLanguageSetting I leave the GetLanguage() read ahead of any button test, because the stored readers can throw on an unreadable value and that should not start to depend on whether the row exists. The one difference in evaluation is that the label is now computed even when the button is missing, which has no visible effect. A useful test sets the ads row's text to something arbitrary, calls LoadADSSetting and checks that the text survives; another checks that the sound row reads "On" and "Off" as the flag changes.

@@ -28,17 +28,26 @@
 constexpr const char* kRows[] = {"0.Sound", "1.Music", "2.RemoveADS", "3.Language", "4.Help", "5.Credit"};
 constexpr const char* kCaptions[] = {"Sound", "Music", "Remove ads", "Language", "Help", "Credits"};
 
-// Each half can be left out: a sprite missing from the atlas keeps the button's picture, and an
-// empty description keeps its text, which the ads row uses.
-void ShowState(Button* button, bool on, const std::string& description) {
+// A sprite missing from the atlas keeps the button's picture.
+void ShowPicture(Button* button, bool on) {
     if (!button) return;
     if (auto* image = button->gameObject().GetComponent<Image>()) {
         if (auto sprite = home_style::SpriteOf(home_style::SharedAtlas(), on ? "btn_unlocked" : "btn_locked"))
             image->sprite = sprite;
     }
-    if (description.empty()) return;
-    if (engine::Transform* des = button->transform().Find("2.des"))
-        if (auto* text = des->gameObject().GetComponent<Text>()) text->text = description;
+}
+
+// Writes the row's state text as given, an empty one too.
+void ShowDescription(Button* button, const std::string& description) {
+    engine::Transform* des = button ? button->transform().Find("2.des") : nullptr;
+    if (!des) return;
+    if (auto* text = des->gameObject().GetComponent<Text>()) text->text = description;
+}
+
+// A row that is a plain switch: the picture and the text both follow the flag.
+void ShowSwitch(Button* button, bool on) {
+    ShowPicture(button, on);
+    ShowDescription(button, on ? "On" : "Off");
 }
 
 }  // namespace
@@ -87,24 +96,23 @@
 void Setting::LoadSoundSetting() {
     // Without PlayerData the row reads "Off", and a click leaves it so.
     const bool on = PlayerData::Instance && PlayerData::Instance->IsSoundOn;
-    ShowState(btnSound.get(), on, on ? "On" : "Off");
+    ShowSwitch(btnSound.get(), on);
 }
 
 void Setting::LoadMusicSetting() {
     const bool on = PlayerData::Instance && PlayerData::Instance->IsMusicOn;
-    ShowState(btnMusic.get(), on, on ? "On" : "Off");
+    ShowSwitch(btnMusic.get(), on);
 }
 
 void Setting::LoadADSSetting() {
-    ShowState(btnRemoveADS.get(), PlayerData::GetADSOn(), {});
+    // Only the picture follows the flag; the row's text stays as it is.
+    ShowPicture(btnRemoveADS.get(), PlayerData::GetADSOn());
 }
 
 void Setting::LoadLanguageSetting() {
-    // This row has no on or off picture, so it sets its text directly and does not go through
-    // ShowState.
+    // This row has no on or off picture, so only its text is set.
     const int language = static_cast<int>(PlayerData::GetLanguage());
-    if (engine::Transform* des = btnLanguage ? btnLanguage->transform().Find("2.des") : nullptr)
-        if (auto* text = des->gameObject().GetComponent<Text>()) text->text = LanguageLabel(language);
+    ShowDescription(btnLanguage.get(), LanguageLabel(language));
 }
 
 std::string Setting::LanguageLabel(int language) {
